Loading the settings spells out the section name again for every key: "Ftp" five times, "Pushmail" three times and "Application" ten times. A misspelling in any one of them compiles, and that key is then treated as absent, so its setting silently keeps the default. Rework the loading so that each of the three sections with several keys is named in one place and its keys are read from there. Every key, default and resulting value must stay as it is today, including the treatment of empty, non-numeric and absent values, and so must the order in which the keys are read.

ServiceSettings::Load fills a ServiceSettings field by field, and each read passes a section literal and a key literal. Counting them, "Ftp" appears five times, "Pushmail" three times, "Application" ten times and "Smtp" once. The reads themselves are right. The weakness is that the fact that a group of keys belongs to one section is stated nowhere, only repeated on every line.

That repetition matters because of how a mistake shows itself. IniFile::Get returns nothing when either the section or the key is absent, and ReadNumber deliberately leaves the value alone in that case. If somebody adds a key and types "Aplication", the code compiles, the read finds nothing, and the setting stays at its default whatever config.ini says. ReadNumber adds a second trap: section and key are adjacent parameters of the same type, const char*, so swapping them also compiles and fails in the same quiet way.

I want a small type that binds the IniFile to a section name, so that a read needs only the key. A struct called Section in the unnamed namespace is enough, with a reference to the file, the name, and a Get that forwards both to IniFile::Get. ReadNumber then takes a Section in place of the file and the section literal. Its first two parameters now have different types, so they can no longer be swapped unnoticed. A misspelled section name is still possible, but it would disable a whole group of settings at once, which any test that reads one key of that group would reveal.

A table of rows holding section, key and pointer to member is the other obvious shape, and LogLevelFromName already uses a table for its names. It suits Load less well. The numeric settings would fit, but Passive becomes a bool, Interval is multiplied by 1000, bind and files_root pass through NonEmpty, and Tls and log_level are converted from names. Those would need either extra row kinds or separate code beside the table, and the section literal would still stand in every row. Constants for the section names would catch misspellings, but each call would still repeat the section and could still pick the wrong one.

I leave NonEmpty as it is, because it works on an optional string and does not care where that string came from. The bind read becomes NonEmpty(app.Get("bind")), and files_root follows the same pattern. Smtp has a single key, so its section is already named just once. A Section object there would add a line and remove no repetition, so that read keeps calling the file directly.

The values should be identical, and a few inputs show why. With port=9000 under [Application], ReadNumber gets the text "9000" today and stores 9000 in listenPort. Afterwards app.Get("port") makes the same IniFile::Get call with the same two strings and stores the same number. With port=abc, ReadDecimal returns 0 and 0 is stored, in both versions. With no port line the optional is empty, the assignment is skipped, and listenPort keeps 8500. Interval=90 still gives 90000 ms, since only the source of the text changes and not the multiplication below it.

Lifetime deserves a check, since Section holds a reference and a raw pointer. The reference is to the ini parameter of Load, the pointer is to a string literal, and the Section objects are locals of Load, so none of them outlives what it refers to. The tests pass a temporary IniFile to Load, which is fine too, because the temporary lives until the full expression containing the call ends. Get returns its optional string by value, so the settings keep no tie to the file object.

The header promises that Load reads the keys in the start-up order, so I keep the sequence of reads and create each Section just before its first use. Load's signature, SmtpTlsFromName and LogLevelFromName are untouched, which means callers have nothing to adapt. The comment at the top of the file describes how Load works, so it should also say that a section with several keys is named once and read through a Section. The existing comments about zero for non-numeric text and about negative Passive values remain true and stay beside the code they explain.

As for tests, the useful thing to pin down is the mapping from section and key to field. A config.ini that gives every key a distinct value other than its default, with every field checked after Load, would catch a key bound to the wrong section or assigned to the wrong field. A second file that puts port under [Ftp] and leaves it out of [Application] should set ftpPort and leave listenPort at 8500, which confirms that the two sections do not mix. The existing settings tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed config.ini into the process-wide ServiceSettings. Load starts from the struct's
  * defaults and overwrites only the keys the file has. It reads numbers with ReadDecimal and names
- * with SmtpTlsFromName and LogLevelFromName.
+ * with SmtpTlsFromName and LogLevelFromName. A section that holds several keys is named once in Load,
+ * as a Section, and its keys are read through that.
  */
 #include "base/service_settings.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
-void ReadNumber(const IniFile& ini, const char* section, const char* key, int32_t& value) {
+// One section of the file. Its keys are read through it, so that the section's name is written once
+// and not again for each key. It only refers to the file, which must outlive it.
+struct Section {
+  const IniFile& ini;
+  const char* name;
+
+  // The value text of `key` in this section, or nothing when either is absent.
+  std::optional<std::string> Get(const char* key) const { return ini.Get(name, key); }
+};
+
+void ReadNumber(const Section& section, const char* key, int32_t& value) {
   // A key whose text is not a number sets the value to 0 rather than keeping the default; only an
   // absent key keeps it.
-  if (auto text = ini.Get(section, key)) value = ReadDecimal(*text);
+  if (auto text = section.Get(key)) value = ReadDecimal(*text);
 }
 
 // An empty value means the same as none.
@@ -31,32 +42,36 @@
 
 ServiceSettings ServiceSettings::Load(const IniFile& ini) {
   ServiceSettings s;
-  s.ftpHost = ini.Get("Ftp", "Host");
-  s.ftpLogin = ini.Get("Ftp", "Login");
-  s.ftpPassword = ini.Get("Ftp", "Pwd");
-  ReadNumber(ini, "Ftp", "Port", s.ftpPort);
+  const Section ftp{ini, "Ftp"};
+  s.ftpHost = ftp.Get("Host");
+  s.ftpLogin = ftp.Get("Login");
+  s.ftpPassword = ftp.Get("Pwd");
+  ReadNumber(ftp, "Port", s.ftpPort);
   // Any non-zero number, a negative one too, turns passive mode on.
   int32_t passive = 0;
-  ReadNumber(ini, "Ftp", "Passive", passive);
+  ReadNumber(ftp, "Passive", passive);
   s.ftpPassive = passive != 0;
   s.smtpTls = SmtpTlsFromName(ini.Get("Smtp", "Tls"));
-  s.notifyProgram = ini.Get("Pushmail", "Sender");
+  const Section pushmail{ini, "Pushmail"};
+  s.notifyProgram = pushmail.Get("Sender");
   // A present but non-numeric Interval gives 0 ms: passes then run back to back.
-  if (auto interval = ini.Get("Pushmail", "Interval")) {
+  if (auto interval = pushmail.Get("Interval")) {
     // The product is formed in 64 bits before it is narrowed: Interval=90 gives 90000 ms.
     s.checkIntervalMs = static_cast<int32_t>(static_cast<int64_t>(ReadDecimal(*interval)) * 1000);
   }
-  ReadNumber(ini, "Pushmail", "Workers", s.checkWorkers);
-  ReadNumber(ini, "Application", "port", s.listenPort);
-  s.bindAddress = NonEmpty(ini.Get("Application", "bind"));
-  ReadNumber(ini, "Application", "subject_length", s.subjectLength);
-  ReadNumber(ini, "Application", "pop3_timeout", s.pop3Timeout);
-  ReadNumber(ini, "Application", "operation_timeout", s.operationTimeout);
-  ReadNumber(ini, "Application", "max_message_size", s.maxMessageMb);
-  ReadNumber(ini, "Application", "max_attachment_size", s.maxAttachmentMb);
-  s.defaultBody = ini.Get("Application", "default_body");
-  s.filesRoot = NonEmpty(ini.Get("Application", "files_root"));
-  s.logLevel = LogLevelFromName(ini.Get("Application", "log_level"));
+  ReadNumber(pushmail, "Workers", s.checkWorkers);
+
+  const Section app{ini, "Application"};
+  ReadNumber(app, "port", s.listenPort);
+  s.bindAddress = NonEmpty(app.Get("bind"));
+  ReadNumber(app, "subject_length", s.subjectLength);
+  ReadNumber(app, "pop3_timeout", s.pop3Timeout);
+  ReadNumber(app, "operation_timeout", s.operationTimeout);
+  ReadNumber(app, "max_message_size", s.maxMessageMb);
+  ReadNumber(app, "max_attachment_size", s.maxAttachmentMb);
+  s.defaultBody = app.Get("default_body");
+  s.filesRoot = NonEmpty(app.Get("files_root"));
+  s.logLevel = LogLevelFromName(app.Get("log_level"));
   return s;
 }
 
